When UILootboxCardCategories wakes, it cuts its filters' tag masks to the tags in the item database, but it can cut them wrongly. Whether ItemTagInclude is cut depends on ItemFilter, so an "all tags" include can be narrowed while a specific one keeps unknown bits. With 32 or more tags the cut also wipes valid bits, and without a database it wipes masks entirely.

Each mask should be cut according to its own value, with INT_MAX left whole. Valid tag bits should survive any tag count, and masks should stay as authored without a database. Otherwise lootbox sections can show the wrong cards.

Awake is meant to reduce each filter's two masks to bits that the item database really names, and to leave a mask alone when it is INT_MAX, which the Filter struct documents as "all tags". The exclude side does this: it tests ItemTagExclude against INT_MAX and then cuts ItemTagExclude. The include side tests ItemFilter against INT_MAX and then cuts ItemTagInclude. The value that decides is therefore not the value that changes, and this looks like a slip, because nothing else in Awake uses ItemFilter.

The slip goes wrong in both directions. Take a database with 5 tags, so the mask is 31. A filter with ItemFilter at its default INT_MAX and ItemTagInclude 38 keeps 38 today, although bit 5 (value 32) names no tag. A filter with ItemFilter 6 and ItemTagInclude INT_MAX is cut to 31, although its include mask says "all tags". Once the include mask is judged by its own value, the first filter gets 6 and the second keeps INT_MAX.

The mask itself has a second fault, which the comment in Awake admits. The tag count is taken modulo 32 before the shift, so 32 tags give a shift of 0 and a mask of 0, and 33 tags give a mask of 1. An exclude mask of 4 then becomes 0, and the exclusion disappears without a word. A content test is said to hold the sample below that count, but that protects one set of content and not the arithmetic. ItemDatabase already states the limit: kMaxTags is 31, and bit 31 is never a tag. From 31 tags upwards the right answer is therefore INT_MAX, which has bits 0 to 30 set. Returning it directly also avoids an oversized shift, so the modulo is no longer needed.

The missing database needs care, because correcting only the include condition would make that case worse. Today the mask is 0 without a database, but a filter with the default ItemFilter escapes the include cut and keeps, say, 6. With the condition corrected and the mask still 0, that 6 would become 0, and the section would probably show no tagged item at all. A missing database says nothing about which tags are unknown, so I return before the loop and leave both masks as authored. This also means that an exclude mask of 4 stays 4 in that case, where today it becomes 0.

I consider using the database's eraser field, which is described as the low n bits for n tag names. It would save the arithmetic, but it is a stored value that is probably filled by CalculateEraser, and I would have to check that this always happens before the screen wakes. Awake already counts Tags directly, so I keep that source and correct only the calculation.

I put the two rules into small functions local to this source file, one for the known bits and one for cutting a single mask. Include and exclude then go through the same rule, so the two conditions cannot drift apart again. ItemFilter stays a described field, because authored data may name it, but it no longer influences the cut. No declaration has to change, and the comment at the top of the file should say that INT_MAX is left whole.

Most filters should see no difference. With 5 tags, an include mask of 6 and an exclude mask of 4 come out as 6 and 4 both before and after. A negative mask such as -1 is not INT_MAX, so it is cut to 31 like any other value; for the include mask this now happens whatever ItemFilter holds. The existing test that calls Shows on filters it sets up itself does not depend on how Awake cuts the masks.

A test for this should wake the component and read the masks back. With 5 tags it should pin include 38 becoming 6 under the default ItemFilter, and include INT_MAX surviving when ItemFilter is 6. It should also check that exclude 4 survives with 31, 32 and 33 tags, since those counts surround the old wrap. A last case without a database should find both masks exactly as they were set.

@@ -1,6 +1,7 @@
 /*
  * Sorts a batch of items into the filters' lists by comparing tag bits, and fills those lists with
- * cards over time. Awake cuts the filters' masks first, and AddItems then asks Shows about each
+ * cards over time. Awake first cuts each filter's include and exclude masks to the tags the
+ * database has, leaving a mask of INT_MAX whole, and AddItems then asks Shows about each
  * item for each filter in turn. Clear only empties the lists, so stopping a routine that is still
  * dealing is up to whoever started it.
  */
@@ -15,6 +16,22 @@
 #include "screens/cards/UILootboxCard.h"
 
 REGISTER_CLASS(UILootboxCardCategories, engine::Behaviour)
+
+namespace {
+
+// One bit per known tag: 5 tags give 31. Bit 31 is never a tag, so from kMaxTags tags on every
+// tag bit is known and the answer is INT_MAX; the shift stays below the width of the mask.
+int32_t KnownTagBits(size_t tags) {
+    if (tags >= static_cast<size_t>(ItemDatabase::kMaxTags)) return INT_MAX;
+    return static_cast<int32_t>((1u << tags) - 1u);
+}
+
+// A filter's mask without the bits that name no tag. INT_MAX means "all tags" and stays whole.
+int32_t CutToKnown(int32_t tagMask, int32_t known) {
+    return tagMask == INT_MAX ? tagMask : tagMask & known;
+}
+
+}  // namespace
 
 void UILootboxCardCategories::Filter::Describe(engine::ClassBuilder<Filter>& c) {
     c.Field("ItemFilter", &Filter::ItemFilter)
@@ -36,15 +53,14 @@
 }
 
 void UILootboxCardCategories::Awake() {
-    // Masks are cut to the tags the database has. With 32 tags the shift wraps and the mask is 0; the sample keeps
-    // fewer, and a content test holds it there.
+    // Without a database there is no telling which tags are unknown, so the masks stay as authored.
     const ItemDatabase* database = ItemDatabase::instance();
-    const uint32_t tags = database ? static_cast<uint32_t>(database->Tags.size()) % 32u : 0u;
-    // One bit per known tag: 5 tags give 31. Without a database the mask is 0.
-    const int32_t mask = static_cast<int32_t>((1u << tags) - 1u);
+    if (!database) return;
+    const int32_t known = KnownTagBits(database->Tags.size());
+    // Each mask is judged by its own value; ItemFilter has no say in either cut.
     for (Filter& filter : Filters) {
-        if (filter.ItemFilter != INT_MAX) filter.ItemTagInclude &= mask;
-        if (filter.ItemTagExclude != INT_MAX) filter.ItemTagExclude &= mask;
+        filter.ItemTagInclude = CutToKnown(filter.ItemTagInclude, known);
+        filter.ItemTagExclude = CutToKnown(filter.ItemTagExclude, known);
     }
 }
 
